The Custom Brush window takes the editor's current brush away when it has no reason to. Opening it for the first time, or changing the type or a box while no cell is highlighted in the preview, reports a dropped brush, although the brush then in use was not picked there. A picked tile is also lost when the change leads to the same tile group as before. The window should report a dropped brush only when a tile picked in its preview really stops matching the group shown, so that users keep the brush they are working with.

Every change of the type or the boxes ends in Recompute. Today that function calls GiveUp, then calls BrushDropped if it is set, and only then works out the new group from the type and the mask. Nothing in it asks whether a cell was highlighted, or whether the new group differs from the one in group_. The callback therefore fires on every change.

The callback has a narrower meaning than that. The class describes BrushDropped as the report that the picked brush is given up, and picked refers to the preview of this window. The editor also calls GiveUp on the window, which is meant for the moment when another tool is chosen. After such a call highlighted_ is empty and the current brush belongs to something else. If the user then ticks a box, Recompute still reports a drop, and the editor probably clears a brush that this window never supplied.

The first show has the same fault and is easier to run into. showEvent sets the type list to index 0 when nothing is selected yet, and that fires TypeListChange, which ends in Recompute. No cell can be highlighted from a click at that point, because the window is only just appearing. BrushDropped runs all the same, so merely opening the window is enough to lose the brush in use.

The second weakness is the unconditional drop when the group does not change. The present comment justifies the drop by saying that the highlight and the brush belong to the previous group. That holds only if the group really changes. A picked tile is group_ * 16 + v, so the same group and the same cell name the same tile. This can probably happen with the blackness entry, where the boxes are unlikely to matter, and also when two types share a plain group at one end of their masks.

My solution is to compute the new group at the start of Recompute and compare it with group_. Only when they differ do I remember whether highlighted_ holds a value, call GiveUp, and call BrushDropped if a cell was highlighted. The flag has to be read before GiveUp, because GiveUp resets highlighted_. The final update stays outside the condition, so the preview is still repainted after every change, as it is now.

I use highlighted_ as the sign of ownership because it already has exactly that lifetime. PickAt sets it just before it hands the tile to TilePicked, and GiveUp clears it. A separate flag for an active pick would need a new member and would have to be kept in step with highlighted_ in the same places. Another option is to suppress the callback only in showEvent, but that would leave the box and type changes after a tool switch just as wrong.

The order inside the changed-group case stays as it is: the highlight goes first, then the callback runs, and group_ is assigned last. A handler that reads Group() during the callback still gets the group the dropped tile came from. If the handler calls GiveUp itself, that does no harm, because highlighted_ is already empty. Computing the group earlier has no effect on this order, since the result sits in a local variable until the callback has returned.

Take a pick first. Suppose group_ is 5 and the user clicks cell 6, so TilePicked receives 5 * 16 + 6 = 86. The user then ticks a box that leads to group 7. Under the present lines the highlight is cleared, BrushDropped is called once and group_ becomes 7. Under the new lines the comparison of 7 with 5 finds a difference, picked is true, and the result is the same: one call, no highlight, and group 7.

Now take the same box change with no highlighted cell, for instance because the editor has called GiveUp. The present lines call BrushDropped once although this window has no brush to drop. The new lines see picked as false and only move group_ from 5 to 7. If instead cell 6 is highlighted and the change gives group 5 again, the present lines clear the highlight and report a drop, whereas the new lines keep both the highlight and tile 86.

The Invert button deserves a closer look, because it flips eight boxes and passes through states that would give other groups. Recompute is not reached from inside the loop, since setChecked does not emit clicked. It runs once after all the boxes are flipped, so only the final group is compared with the old one. I want the comment there to say so, because the pick now depends on that comparison.

Several comments state the old rule or leave out the new one. The introduction says that any change drops the pick and the current brush, which stops being true. The comment above Recompute has to explain both conditions. The comments on the type change, on the first show and on the assignment in PickAt should say what happens to the pick or the brush there, since the rule now rests on highlighted_ and a later change could easily break it.

A test should count BrushDropped calls. The first show should give zero, and so should a box change before any pick. A pick followed by a change to another group should give exactly one, and a second such change no further call. A pick, then GiveUp, then a box change should give zero. For the equal-group case, the test should find two box states with the same Group() and check that no drop is reported between them. Any existing test that expects a drop without a pick would need checking, because that result changes on purpose.

@@ -2,9 +2,11 @@
  * Two tool windows that pass their results to the editor through std::function callbacks rather
  * than signals. The custom brush form turns a brush type and a set of corner or side boxes into a
  * tile group. It paints that group's sixteen pictures as a 4 x 4 preview and reports the clicked
- * cell as group * 16 + cell. Any change to the type or the boxes first drops the highlighted pick
- * and the current brush. The movement form shows the flags of the cell under the pointer read-only
- * and turns edits of its brush controls into a new movement value.
+ * cell as group * 16 + cell. When a change to the type or the boxes gives another group, the
+ * highlighted pick is dropped and the editor is told to drop the brush that came from it. Without
+ * a highlighted pick the current brush is not this form's, so no drop is reported. A change that
+ * gives the same group again keeps the pick. The movement form shows the flags of the cell under
+ * the pointer read-only and turns edits of its brush controls into a new movement value.
  */
 #include "terrain/ui/CustomTileForm.h"
 
@@ -123,23 +125,33 @@
     return mask;
 }
 
-// The old highlight and the picked brush belong to the previous group, so both are dropped before
-// group_ changes; the preview then repaints with the new group's pictures.
+// Takes over the group of the current type and boxes. A picked tile is group * 16 + cell, so it
+// stays valid as long as the group is the same, and the highlight and the brush are then kept.
+// With another group both are dropped before group_ changes, so that a BrushDropped handler still
+// finds the group the tile came from. The preview repaints in either case.
 void TCustomTileForm::Recompute() {
-    GiveUp();
-    if (BrushDropped)
-        BrushDropped();
-    group_ = CustomBrushGroup(type_->currentIndex(), Mask());
+    const int group = CustomBrushGroup(type_->currentIndex(), Mask());
+    if (group != group_) {
+        // Only a highlighted cell means that the editor's brush came from here; otherwise it
+        // belongs to another tool and must not be dropped. Read before GiveUp resets it.
+        const bool picked = highlighted_.has_value();
+        GiveUp();
+        if (picked && BrushDropped)
+            BrushDropped();
+        group_ = group;
+    }
     update();
 }
 
+// Does not call BrushDropped: the editor calls this when another tool is chosen, and the brush is
+// that tool's from then on. With the highlight gone, Recompute reports no drop either.
 void TCustomTileForm::GiveUp() {
     highlighted_.reset();
     update();
 }
 
 // Shows only the boxes whose bit is nonzero for the new type's kind; hidden boxes keep their
-// checked state.
+// checked state. A pick survives the change if the new type gives the same group as the old one.
 void TCustomTileForm::TypeListChange() {
     const int entry = type_->currentIndex();
     const bool sides = entry >= 0 && kCustomBrushTypeList[static_cast<std::size_t>(entry)].Sides;
@@ -153,7 +165,8 @@
 }
 
 // Flips all eight boxes, hidden ones included, so switching kind afterwards also sees the flipped
-// states.
+// states. setChecked does not emit clicked, so Recompute runs once, after the last box: only the
+// final group decides whether a pick is dropped, not the groups of the half-flipped states.
 void TCustomTileForm::BtInvertClick() {
     for (QCheckBox* box : boxes_)
         box->setChecked(!box->isChecked());
@@ -161,7 +174,8 @@
 }
 
 // Selecting the first type on first show fires TypeListChange, which sets the visible boxes and
-// the first group.
+// the first group. No cell is highlighted yet, so opening the window leaves the editor's current
+// brush alone.
 void TCustomTileForm::showEvent(QShowEvent* event) {
     if (type_->currentIndex() < 0)
         type_->setCurrentIndex(0);
@@ -181,6 +195,8 @@
         dialogs_.MessageDlg(kDestroyedWallQuestion, TMsgDlgType::mtWarning,
                             TMsgDlgButtons::mbYesCancel) != TModalResult::mrYes)
         return false;
+    // From here until GiveUp the highlight also stands for "the editor's brush was picked here";
+    // Recompute relies on that to decide whether to report a dropped brush.
     highlighted_ = v;
     update();
     if (TilePicked)
